The store fault tests have no case where a game is really killed while its backup is being written, although that is one of the likelier ways for a player to lose progress. Please cover it with a real process and a real SIGKILL at several moments. Accepted progress must be there at the next start, no unfinished backup may stay in the folder, and if the store file is then damaged, a whole backup must come back and not a mixture. A child process that fails to start or throws must also show up as a failure in the test that started it.

The store promises that a write is durable once it returns true, or once commit() returns true when writes are held. It also makes backups on a thread of its own. A SIGKILL during such a backup puts both at risk together: the accepted values may still sit in the write-ahead journal, and the backup file may be half written. A file planted by hand can imitate the remains of a backup, but it says nothing about what a dying process really leaves behind. So the test needs a real game in a real process.

inChild is the natural place to start from. It forks, runs body in the child, sends the returned text through a pipe and collects the wait status in the parent. The child now leaves through _exit(0), or through _exit(3) if the pipe write fails. A body that kills its own process simply never reaches those lines, and the pipe closes with the process. I therefore need no second fork helper, but I do need the status to be trustworthy, because for a killed child the status is the whole result.

At present it is not trustworthy. ChildResult starts with status 0, and a failed pipe call returns an empty result. A child that never ran then looks exactly like one that exited cleanly with nothing to say. I make the initial value -1, which on Linux satisfies neither WIFEXITED nor WIFSIGNALED. If fork fails, waitpid has no child to collect, so the value stays -1 in that case as well.

The second weakness is an exception from body. Store::open throws FolderInUse by contract, and nothing around the call to body() catches anything. The exception leaves inChild inside the child process, and GoogleTest by default catches it there and carries on. The child would then run the remaining tests as a second copy of the test program, with the parent waiting at its end of the pipe. That matters more once several tests open stores in children on a folder that another process has just used.

So I catch std::exception around body(), put its text into the output with the prefix "uncaught: ", and exit with code 5. Codes 3 and 4 are already taken, by the failed pipe write and by becomeAnotherUser. Suppose Store::open throws FolderInUse in a child whose body does not catch it. Under the present lines no _exit is reached. Under the new ones the parent reads "uncaught: " followed by the exception's message, and a nonzero status. A body that catches FolderInUse itself behaves as before.

With the status meaningful, the two tests that so far judge only the child's output should look at it too. The child that finds the folder in use and the child that reads a read-only folder both have to end with status 0, so I add that expectation next to their output checks. Their expected texts stay as they are. For the read-only case the check comes after the folder's mode is put back to 0755, so a failure does not leave the folder locked.

For the killed game I want contents that betray a partial copy. Coins alone would not do, since one integer sits on one page. I save Coins together with 300 texts of a little over 4000 characters, each beginning with the same coin count, in one held transaction. That is more than a megabyte, so the backup has many pages to copy and probably takes long enough to be interrupted. The reader returns the coin count only when every text agrees with it, and -1 otherwise.

The child opens the store and waits for the backup made at the start, then saves a round, calls refreshBackup, sleeps briefly and sends itself SIGKILL. The first wait matters because refreshBackup does not wait for a running backup and leaves the catching up to the next call. Without it, the new round might never be backed up at all. If the round cannot be saved, the body returns a text, so the child exits normally and the test fails on the status with that text in its message.

I considered polling the backups folder for a temporary file and killing the process at that moment. That would tie the test to the backup's intermediate file and would still race with its completion. Instead I try four delays, 0, 500, 2000 and 10000 microseconds, and assert only what must hold wherever the kill lands. The cost is that the test cannot prove a particular delay hit the middle of a copy. In return, a slow or fast machine cannot turn a correct store into a failure.

The first new test leaves the store file alone. It starts from 100 coins and raises the amount by 100 for each kill, on the same folder throughout. For the first delay the child commits 200 and dies, so the next open has to be read-write and read a whole 200, without a notice. The value 100 is not acceptable here, because commit() has returned true before the kill. Opening at all also shows that a dead game does not keep the folder.

The check for temporary files has to wait until that store is closed. An open store may be writing a backup of its own, and its temporary file would be a false alarm. The destructor waits for a running backup, so after the inner scope ends the folder is settled. Any name that still contains ".tmp" at that point is a real leftover.

The second test damages the store after the kill, so that only the backups can help. Here two answers are right: the round before, if the backup was cut off, or the new one, if it finished. With 100 saved earlier and 200 committed by the killed child, the restored value must be 100 or 200. If a half-written copy were restored with Coins at 200 but some texts still from the 100 round, the reader would give -1 and the test would fail. Whatever is restored becomes the starting point of the next delay.

Damaging prefs.db alone is not enough after a kill. A killed process never checkpoints, so prefs.db-wal probably still holds recent pages, and SQLite could read good pages from it over the damaged file. The outcome would then depend on which pages happen to be there. I remove the -wal and -shm files together with the damage, which makes the backup the only source. fs::remove merely returns false when a file is absent, so that needs no condition. One notice per recovery is expected, as a restored save is something the player is told about.

Nothing in the store itself has to change for this. The new checks rest on what its interface states: durability after commit(), a destructor that waits for the backup, and recovery from damage at open. The one assumption worth keeping in mind is that a start backs up the state it finds, so the previous round exists as a whole backup before the child saves the next one. The child's first waitForBackup is there to make sure of exactly that.

@@ -50,7 +50,7 @@
 // Runs `body` in a child process and returns what it wrote, so that process-wide settings (a
 // file-size limit, another user) stay out of the test process. No gtest in the child.
 struct ChildResult {
-  int status = 0;
+  int status = -1;  // as waitpid gives it; stays -1 when no child could be started
   std::string output;
 };
 
@@ -60,9 +60,16 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(fds[0]);
-    const std::string text = body();
+    std::string text;
+    int code = 0;
+    try {
+      text = body();
+    } catch (const std::exception& e) {  // let out, it would go on to run the other tests in here
+      text = std::string("uncaught: ") + e.what();
+      code = 5;
+    }
     if (::write(fds[1], text.data(), text.size()) < 0) ::_exit(3);
-    ::_exit(0);
+    ::_exit(code);
   }
   ::close(fds[1]);
   ChildResult result;
@@ -84,6 +91,52 @@
 void becomeAnotherUser() {
   if (::geteuid() != 0) return;
   if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(4);
+}
+
+// A round is Coins and many long texts that name the same coins, committed together: enough
+// pages that a backup takes a while, and that a copy of only some of them shows.
+constexpr int kFillers = 300;
+
+std::string filler(int coins) { return std::to_string(coins) + std::string(4000, '.'); }
+
+bool saveRound(Store& store, int coins) {
+  store.holdWrites(true);
+  bool saved = store.setInt("Coins", coins);
+  for (int i = 0; i < kFillers; ++i)
+    saved = store.setText("filler" + std::to_string(i), filler(coins)) && saved;
+  saved = store.commit() && saved;
+  store.holdWrites(false);
+  return saved;
+}
+
+// The coins of the round in the store, or -1 if its values are not all of one round.
+int readRound(const Store& store) {
+  const int coins = store.getInt("Coins", -1);
+  for (int i = 0; i < kFillers; ++i)
+    if (store.getText("filler" + std::to_string(i)) != filler(coins)) return -1;
+  return coins;
+}
+
+// How long after the start of a backup the game is killed: before, during or after the copying,
+// as the machine has it. What the tests expect holds for all of these.
+constexpr int kKillDelaysUs[] = {0, 500, 2000, 10000};
+
+// A game that saves a round, starts a backup of it and is killed `delayUs` later. It returns a
+// text, and so exits normally, only if it did not get that far.
+ChildResult killedWhileBackingUp(const fs::path& folder, int coins, int delayUs) {
+  return inChild([&]() -> std::string {
+    auto store = Store::open(folder);
+    store->waitForBackup();  // the one made at the start, of the round before
+    if (!saveRound(*store, coins)) return "round not saved";
+    store->refreshBackup();
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+    ::kill(::getpid(), SIGKILL);
+    return "still alive";
+  });
+}
+
+bool killed(const ChildResult& child) {
+  return WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL;
 }
 
 TEST_F(StoreFaultTest, OneRunningGameOwnsTheDataFolder) {
@@ -100,6 +153,7 @@
       return std::string("in use: ") + e.what();
     }
   });
+  EXPECT_EQ(whileOpen.status, 0) << whileOpen.output;
   EXPECT_TRUE(whileOpen.output.starts_with("in use: another copy of the game is running")) << whileOpen.output;
   EXPECT_NE(whileOpen.output.find(dir.path().string()), std::string::npos) << whileOpen.output;
   EXPECT_EQ(first->getInt("Coins"), 400);
@@ -183,6 +237,52 @@
   session(200);
   for (const fs::path& file : backupFiles(dir.path())) {
     EXPECT_EQ(file.string().find(".tmp"), std::string::npos) << file;
+  }
+}
+
+// Killed again and again on one folder: each start finds the round that was accepted last.
+TEST_F(StoreFaultTest, KillDuringBackupLosesNothingAccepted) {
+  session(100);
+  int coins = 100;
+  for (const int delayUs : kKillDelaysUs) {
+    coins += 100;
+    const ChildResult child = killedWhileBackingUp(dir.path(), coins, delayUs);
+    ASSERT_TRUE(killed(child)) << "status " << child.status << " " << child.output;
+    NoticeLog notices;
+    {
+      auto store = Store::open(dir.path(), notices.fn());
+      EXPECT_EQ(store->access(), Store::Access::kReadWrite);
+      EXPECT_EQ(readRound(*store), coins) << "killed after " << delayUs << " us";
+    }
+    EXPECT_TRUE(notices.messages.empty());
+    // Looked at once the store is closed: an open one may be writing a backup of its own.
+    for (const fs::path& file : backupFiles(dir.path()))
+      EXPECT_EQ(file.filename().string().find(".tmp"), std::string::npos) << file;
+  }
+}
+
+// With the store gone too, the backup that was cut off must not be taken for a whole one.
+TEST_F(StoreFaultTest, DamageAfterKillDuringBackupRestoresAWholeBackup) {
+  {
+    auto store = Store::open(dir.path());
+    ASSERT_TRUE(saveRound(*store, 100));
+  }
+  int before = 100;
+  for (const int delayUs : kKillDelaysUs) {
+    const int coins = before + 100;
+    const ChildResult child = killedWhileBackingUp(dir.path(), coins, delayUs);
+    ASSERT_TRUE(killed(child)) << "status " << child.status << " " << child.output;
+    damageStore();
+    // The killed game's journal could stand in for some of the damaged pages.
+    fs::remove(dir.path() / "prefs.db-wal");
+    fs::remove(dir.path() / "prefs.db-shm");
+    NoticeLog notices;
+    auto store = Store::open(dir.path(), notices.fn());
+    const int restored = readRound(*store);
+    ASSERT_TRUE(restored == before || restored == coins)
+        << "restored " << restored << ", killed after " << delayUs << " us";
+    EXPECT_EQ(notices.messages.size(), 1u);
+    before = restored;
   }
 }
 
@@ -199,6 +299,7 @@
     return describe(*store, notices.messages) + "refused " + std::to_string(refused) + "\n";
   });
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  EXPECT_EQ(child.status, 0) << child.output;
   EXPECT_EQ(child.output,
             "access 1\ncoins 888\nnotice The data folder is read-only: your progress is shown, but progress will "
             "not be saved.\nrefused 1\n");
